An entry can refer to a verbose.dat record only by number, counted by hand over the verbose and extended statements. Inserting a record near the top of a description shifts the later ones, so entries silently point to the wrong text. Let verbose and extended statements take label=NAME, and let an entry further down write verbose=NAME to get that record. Refuse a label that is empty, is a number or is already taken. When labels exist, a reference that is neither a number nor a known label should say so. Numeric references must keep working as they do today.

The verbose= option of an entry takes a 32-bit number and stores it in entry.verboseIndex. Records are numbered from 0 in the order of the verbose and extended statements, so whoever writes a description has to count those statements to find the right value. The parser accepts whatever number in range it is given, and the entry handler makes no comparison with the records that exist at that point.

The trouble shows when a description changes. Suppose it starts with verbose "Shared text", and an entry below says verbose=0. If someone puts verbose "New text" in front of it, the shared record becomes number 1, but the entry still says 0 and now points to the new text. No error appears, because 0 is a perfectly valid number. In a description used as a test board, this means that a case can quietly check something else than it was written for.

The remedy is to let the writer name a record where it is written and use that name further down. With the new lines, verbose "Shared text" label=shared on line 1 registers the name shared with index 0 and line 1. An entry with verbose=shared then gets verboseIndex 0. If verbose "New text" is placed above, the same label registers with index 1, and the entry gets 1 without being touched. Under the present lines, label= falls through to unknownOption in the loop over the options, and verbose=shared goes to number, which cannot read it.

I considered a relative form, such as counting backwards from the entry, because it needs no stored state. It would still shift whenever a record is inserted between the two statements, so it only moves the problem. I also considered a separate statement that gives a name to a number, but that number would again be counted by hand. Putting the name on the statement that creates the record is the only one of these forms in which nobody has to count.

One handler serves both verbose and extended, so a single branch in its option loop covers both statements. That is useful for extended in particular: a second entry can share the extended description of an earlier one by its label. addLabel runs while the options are still being read, before the record is stored, so board_.verbose.size() is exactly the index that the record will get. If a later option on the same line turns out to be wrong, the label has already been stored, but the error ends the parse and the leftover does no harm.

A label must not look like a number, because verbose=7 has to keep meaning record 7. I use readDescriptionNumber for this test, the same function that recordIndex uses to recognise a number. Therefore label=7, label=-1 and label=0x10 are all refused, and so is a run of digits too long for 64 bits, since the function returns a clamped value for it. With that rule, recordIndex can look for a label first and no number can be captured by one.

Two more labels are refused. An empty one, which can be written as label="", is almost certainly a slip. A name that is used a second time would make every reference to it ambiguous, and letting the last one win would bring back the silent mistake that I want to remove. The message for a repeated name gives the line of the first record, which is why RecordLabel keeps the line as well as the index.

The range check for numbers moves into recordIndex unchanged. It still accepts everything from the smallest signed to the largest unsigned 32-bit value, and the two casts still turn 4294967295 into -1. The entry handler still sets entryHasVerbose_ after the assignment, so an entry that refers to a label counts as having its verbose record, exactly like an entry that gives a number.

Error texts need some care, because tests probably compare them. While no label has been given, a reference that is not a number goes straight to number and gets the message that it gets today. Once at least one label exists, a misspelt name such as verbose=shraed gets a message that mentions both possibilities, because "not a number" alone would mislead someone who meant a label. Descriptions without label= therefore see no change in either results or messages.

A label works only for entries below the record that carries it. This fits a parser that reads one statement at a time, and it lets the error name the line of the entry that is at fault. Labels live only in the parser, in labels_, and never reach BoardSpec, so a labelled description and the same description with numbers give equal values. A linear search is enough, since descriptions are written by hand and hold few labels.

One existing comment needs mending. It says that the owner pointer stays valid because only board_.verbose grows in the meantime, but labels_ can now grow during that time too. The actual reason is that board_.bases and its entries are left alone, so the comment should say that. The option list in board_description.h does not know label= either. That header is a separate matter, and until it is brought up to date, the comment on RecordLabel explains the form.

Tests should pin down that a labelled record and a numbered one give equal BoardSpec values, for both verbose and extended, and that inserting a record above moves the index from 0 to 1. They should also cover the three refused labels, including the line number in the message for a repeated one. Finally, they should check a misspelt reference with a label present and without any, to hold the two messages apart, and confirm that an extended statement after verbose=NAME is still refused.

@@ -35,6 +35,16 @@
   std::vector<std::string> words;
 };
 
+/// A name for a record of verbose.dat, given by label=NAME on a verbose or extended statement. An
+/// entry further down can then write verbose=NAME instead of the record's number, which shifts with
+/// each record added above it.
+struct RecordLabel {
+  std::string name;
+  std::int32_t index = 0;
+  // Where the label was given, for the message about a second one.
+  int line = 0;
+};
+
 /// Reads a description statement by statement into a BoardSpec.
 class DescriptionParser {
  public:
@@ -55,6 +65,13 @@
   void entry(const Arguments& args);
   void damage(const std::vector<DescriptionToken>& args);
   void checkBoard();
+
+  // Gives the name to the record that the current statement is about to add.
+  void addLabel(const std::string& name);
+  // Null when no record so far has the label.
+  const RecordLabel* findLabel(const std::string& name) const;
+  // Reads the value of verbose=: the label of an earlier record, or a record number.
+  std::int32_t recordIndex(const std::string& what, const std::string& text) const;
 
   Arguments sort(const std::vector<DescriptionToken>& args) const;
   std::int64_t number(const std::string& what, const std::string& text, std::int64_t min,
@@ -79,6 +96,8 @@
   // About the newest entry only: set by verbose= or by an extended statement, cleared when the
   // next entry starts.
   bool entryHasVerbose_ = false;
+  // In the order given, with no name twice.
+  std::vector<RecordLabel> labels_;
   // Runs parallel to board_.bases, so that checkBoard can name the line of a base.
   std::vector<int> baseLines_;
   // This and damageKeywords_ run parallel to board_.damage; a damage index from BoardBuildError is
@@ -198,6 +217,42 @@
             board_.dataPathLength.has_value(), "pathlen");
 }
 
+void DescriptionParser::addLabel(const std::string& name) {
+  if (name.empty()) fail("label= needs a name");
+  // verbose=7 has to go on meaning record 7, so nothing that reads as a number can be a label.
+  if (readDescriptionNumber(name)) {
+    fail("label=" + name + " is a number, which verbose= takes for a record number");
+  }
+  if (const RecordLabel* other = findLabel(name)) {
+    fail("label=" + name + " names the record on line " + std::to_string(other->line) +
+         " already");
+  }
+  // Called while the options are read, before the record is stored, so the size is the index that
+  // the record will get.
+  labels_.push_back(RecordLabel{name, static_cast<std::int32_t>(board_.verbose.size()), line_});
+}
+
+const RecordLabel* DescriptionParser::findLabel(const std::string& name) const {
+  const auto found = std::find_if(labels_.begin(), labels_.end(),
+                                  [&](const RecordLabel& label) { return label.name == name; });
+  return found == labels_.end() ? nullptr : &*found;
+}
+
+std::int32_t DescriptionParser::recordIndex(const std::string& what,
+                                            const std::string& text) const {
+  // No label reads as a number, so looking here first cannot hide a record number.
+  if (const RecordLabel* label = findLabel(text)) return label->index;
+  // In a description without labels, the message is left to number.
+  if (!labels_.empty() && !readDescriptionNumber(text)) {
+    fail(what + text + " is neither a number nor the label of an earlier record");
+  }
+  // Accepts the signed and the unsigned way of writing 32 bits. The casts wrap the upper half
+  // round: 4294967295 becomes -1, the same as writing -1.
+  const std::int64_t index = number(what, text, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::uint32_t>::max());
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(index));
+}
+
 // Handles both statements: verbose adds a record that belongs to no entry, while extended also
 // links the new record to the newest entry.
 void DescriptionParser::verbose(const Arguments& args, bool extended) {
@@ -210,8 +265,8 @@
     if (board_.bases.empty() || board_.bases.back().entries.empty()) fail("no entry to extend");
     if (entryHasVerbose_) fail("the entry has its verbose record already");
     if (args.strings.empty()) fail("needs at least one line");
-    // The pointer stays valid to the end of this function, as only board_.verbose grows in the
-    // meantime.
+    // The pointer stays valid to the end of this function, as neither board_.bases nor the entries
+    // in it grow in the meantime.
     owner = &board_.bases.back().entries.back();
   }
   VerboseSpec record;
@@ -220,6 +275,8 @@
     // Accepts len1 to len4; the digit picks the line, so len3 sets lineLengths[2].
     if (name.size() == 4 && name.starts_with("len") && name[3] >= '1' && name[3] <= '4') {
       record.lineLengths[static_cast<std::size_t>(name[3] - '1')] = byte(name + "=", value);
+    } else if (name == "label") {
+      addLabel(value);
     } else {
       unknownOption(name);
     }
@@ -304,11 +361,7 @@
     } else if (name == "points") {
       entry.filePoints = static_cast<int>(number(name + "=", value, -32768, 65535));
     } else if (name == "verbose") {
-      // Accepts the signed and the unsigned way of writing 32 bits. The casts wrap the upper half
-      // round: 4294967295 becomes -1, the same as writing -1.
-      const std::int64_t index = number(name + "=", value, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::uint32_t>::max());
-      entry.verboseIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(index));
+      entry.verboseIndex = recordIndex(name + "=", value);
       entryHasVerbose_ = true;
     } else if (name == "flags") {
       entry.flags = byte(name + "=", value);
